The lookup test in the drive fault suite runs one case table over several fault lists, but a failing case reports only the code it searched. Code 1 is tried on two lists with the same expected text, so the report does not say which list is wrong. It also does not show whether that list held any rows at all. A failing case in that table should name the fault list, the number of rows it holds and the code, so that an unloaded list is easy to tell from a changed text. What gets reported should have checks too.

The loop in `LookupByTheCodeThatStartsTheRow` compares `testo_codice(c.code, *c.list)` with `c.text` and streams `c.code` into the assertion. The code is therefore the only part of the case that the message adds. The assertion itself prints the expression, which reads `*c.list` for every case, and the two texts. Nothing in the message states which of the lists was searched.

The case table makes this a real ambiguity. One row searches `fault_inverter_4` for code 1 and expects `(CODE:1)*****STRING_NOT_FOUND*******`, and another row expects exactly the same text for code 1 in `fault_inverter_1`. If either case breaks, the source line, the expected text and the streamed `1` are identical. The actual text may give a hint, but only to someone who already knows the rows of both lists.

There is a second question that the message leaves open. A list that was never loaded makes every lookup miss, so a case that expects a real row then shows the not-found text. A row whose number has changed in the vocabulary shows the same not-found text. These two failures need different repairs, and the number of rows in the list separates them at once: zero rows point to loading, any other count points to the content.

I want a small helper, `lookup_note`, that takes the code and the list and returns one line with the name, the row count and the code. For the name I use `vocabulary_tables()`, because each `VocabularyTable` holds both a `name` and a pointer to the global table. The alternative is a name string in every row of the case table. That would repeat next to each pointer what the pointer already identifies, and a row copied with the wrong string would make the report misleading.

The helper has to compare addresses, not contents. `TextTable` is a `QStringList`, so an equality test on values would treat two lists with equal rows as the same table, and all emptied lists would match the first empty one. The tables are globals and the case table stores pointers to them, so `t.table == &list` identifies exactly the list that was searched. For this reason the helper must take the list by reference and not by value.

A list that is no vocabulary table needs an answer as well, since the suite also builds small lists locally. The helper starts from the name `unnamed list` and replaces it only when a table matches. A local list with two rows and code -3 then gives `unnamed list, rows: 2, code: -3`. A copy of a loaded table also stays unnamed, which is right, because the copy is not the global that the program reads.

For the case that searches `fault_inverter_4` for code 1, a failure today ends in `1`. With the helper it ends in the table's vocabulary name followed by `, rows: `, the current count and `, code: 1`. The matching case on `fault_inverter_1` ends in a different name, so the two reports can no longer be confused. I do not write the literal names into a check, because the name is also the language-file section, and I would be assuming its exact spelling.

The checks of the helper should not pass by luck. If I compared the notes of the loaded lists, different row counts could make them distinct even when the names were wrong. I therefore empty each of the six lists first, so that the count is 0 and the code is 9 in all the notes, and only the name can differ. Putting the notes into a `std::set` and requiring each insertion to succeed then proves that the names are distinct. A separate check rejects any note that starts with `unnamed list`. Emptying the globals is safe inside the `DriveFaults` fixture, which loads them before each test and clears them afterwards.

The same loop is a good place to pin what an emptied list gives to `testo_codice`. The declared behaviour for a miss is the code in parentheses followed by the marker, and a list without rows can only miss. Code 9 in each emptied list must therefore give `(CODE:9)*****STRING_NOT_FOUND*******`. This is the text that a case would show if the loading step were skipped, so it supports the reason for reporting the row count.

The existing expectations keep their codes, lists and texts, and only what is streamed after the comparison in the mixed loop changes. The helper returns a `std::string`, because that streams into an assertion directly, whereas `QString` has no standard stream operator. That requires `<string>`, and the distinctness check requires `<set>`. The opening comment of the file should also say what a failed case reports, limited to tests that search several lists, and a short remark beside the second code 1 case should explain why the code alone is not enough.

@@ -3,13 +3,33 @@
  * the number written at their start and not by their position, so a gap in the numbering has to
  * give the not-found text. The tables are shared globals: the fixture loads them with
  * carica_stringhe() before each test and empties them afterwards.
+ * Where one test searches several lists, a failed case names the list, the number of rows it
+ * holds and the code.
  */
 #include "core/drivefaults.h"
 #include "core/vocabulary.h"
 
 #include "tests/support/testsupport.h"
 
+#include <set>
+#include <string>
+
 namespace {
+
+// What a failed lookup adds to its message: the list by its vocabulary name, the number of its
+// rows and the code. A count of 0 tells a list that was not loaded from a row that has changed.
+std::string lookup_note(qint16 code, const TextTable& list)
+{
+    QString name = QStringLiteral("unnamed list");
+    // Compared by address: two lists may hold equal rows, and emptied lists always do.
+    for (const VocabularyTable& t : vocabulary_tables()) {
+        if (t.table == &list) {
+            name = t.name;
+            break;
+        }
+    }
+    return QStringLiteral("%1, rows: %2, code: %3").arg(name).arg(list.size()).arg(code).toStdString();
+}
 
 class DriveFaults : public ServicesFixture {
 protected:
@@ -44,13 +64,15 @@
         {&fault_inverter_2, 13, "13 = Main circuit undervoltage alarm same as MS-relay status"},
         {&fault_inverter_3, 36, "36 = OCF: Power module, specific to ATV312xD15x"},
         {&fault_inverter_4, 201, "201 = [FDR 2 Error] (Fdr2)"},
+        // Same code and text as a case of fault_inverter_1: only the list's name in the failure
+        // message tells the two apart.
         {&fault_inverter_4, 1, "(CODE:1)*****STRING_NOT_FOUND*******"},
         {&fault_inverter_5, 122, "122 = I/O Board Fail"},
         {&fault_inverter_6, 84, "84 = Etn1: Auto-tuning error"},
         {&fault_inverter_6, 4, "4 = OCL: Over-current in load at startup"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(testo_codice(c.code, *c.list), c.text) << c.code;
+        EXPECT_EQ(testo_codice(c.code, *c.list), c.text) << lookup_note(c.code, *c.list);
 }
 
 TEST(DriveFaultRows, NumberReadingRules)
@@ -65,6 +87,29 @@
     // The oversized number must not be clamped to the largest 16-bit value, or code 32767 would
     // find the "huge" row.
     EXPECT_EQ(testo_codice(32767, list), "(CODE:32767)*****STRING_NOT_FOUND*******");
+}
+
+TEST(DriveFaultRows, LookupNoteOfAListOutsideTheVocabulary)
+{
+    const TextTable list = {"9 = first", "12 = second"};
+    EXPECT_EQ(lookup_note(9, list), "unnamed list, rows: 2, code: 9");
+    EXPECT_EQ(lookup_note(-3, list), "unnamed list, rows: 2, code: -3");
+}
+
+TEST_F(DriveFaults, LookupNoteNamesEachListEvenWhenEmptied)
+{
+    TextTable* const lists[] = {&fault_inverter_1, &fault_inverter_2, &fault_inverter_3,
+                                &fault_inverter_4, &fault_inverter_5, &fault_inverter_6};
+    std::set<std::string> seen;
+    for (TextTable* list : lists) {
+        // With the same code and no rows in any list, only the name can make the notes differ.
+        list->clear();
+        const std::string note = lookup_note(9, *list);
+        EXPECT_NE(note.rfind("unnamed list", 0), 0u) << note;
+        EXPECT_NE(note.find(", rows: 0, code: 9"), std::string::npos) << note;
+        EXPECT_TRUE(seen.insert(note).second) << note;
+        EXPECT_EQ(testo_codice(9, *list), "(CODE:9)*****STRING_NOT_FOUND*******") << note;
+    }
 }
 
 TEST_F(DriveFaults, DeltaFaultsFoundByTheirNumber)
